The gallery tests say nothing about a hairstyle that has been turned. The canvas comparison they rely on accepts two layers that differ only in their turn, so an item that came back upright would go unnoticed. We want that comparison to include the turn. We also want proof that a hairstyle saved turned, in either direction, reopens with the same angle after a restart.

`compareCanvas` checks each layer's image, shown rectangle, visibility, frame and lock. A `Layer` also has an `angle`, in degrees clockwise, and the layer file stores it for every layer. The `shownRect()` check cannot stand in for it, because that rectangle is only the position and shown size of the upright layer. The comparison therefore treats a turned hairstyle and an upright one as the same canvas whenever their other attributes agree.

Take a hairstyle at (7, -3), shown 20 by 60 and turned 12.5 degrees, that comes back with angle 0. The image, the rectangle and the three flags all match, so `compareCanvas` passes today. With the angle compared as well, 0 against 12.5 fails at that line. Two upright layers both hold 0, and `QCOMPARE` accepts 0 against 0 for doubles, so comparisons between upright canvases still pass.

Sharpening the comparison is not enough on its own, because it needs a turned hairstyle to work on. I give this its own slot, `aTurnedHairstyleComesBackTurned`, instead of adding a turn to `resultsComeBackAfterARestart`. That test already ends on ratio checks such as 0.75 and 0.5, and a failure that concerns only the turn is easier to read under its own name. A separate slot can also take data rows. The layer file keeps the turn as a signed 24-bit number of hundredths of a degree, so the sign deserves a row of its own: 12.5 is stored as 1250 and -30.25 as -3025. Both values are whole hundredths, so rounding cannot blur the result.

The expected canvas comes from `copyOf`, which uses the same `LayerFile` encoding as a gallery item. If that encoding dropped the angle, the copy and the reopened item would both be upright and `compareCanvas` would still agree. For that reason the test also compares the reopened `hair().angle` with the row's own value, which never passes through the encoding. `compareCanvas` still earns its place there, since it shows that the rest of the canvas comes back along with the turn.

The test saves in one `Fixture` and reopens in a second one over the same tree, so the angle can only come from the files. The second session places the photo before it opens the person folder. The test first checks that the hairstyle then on the canvas has angle 0, so the turn seen after the click must come from the item. `angle` is set directly on the layer, and the `Composition` header asks for `notifyChanged()` after such a change, so the test calls it before saving. The test also checks that one item is listed after the save and that no error is shown on reopening, so a failed save or load is reported as such and not as a wrong angle. Only the tests change, and the program behaves as before.

@@ -170,7 +170,7 @@
 };
 
 // Two canvases match when layer count, current layer and every layer's image, shown rectangle,
-// visibility, frame and lock agree.
+// turn, visibility, frame and lock agree.
 void compareCanvas(const Composition& actual, const Composition& expected)
 {
     QCOMPARE(actual.layerCount(), expected.layerCount());
@@ -180,6 +180,7 @@
         const Layer& e = expected.layer(index);
         QCOMPARE(a.image, e.image);
         QCOMPARE(a.shownRect(), e.shownRect());
+        QCOMPARE(a.angle, e.angle);
         QCOMPARE(a.visible, e.visible);
         QCOMPARE(a.frame, e.frame);
         QCOMPARE(a.locked, e.locked);
@@ -207,6 +208,8 @@
     void theFolderDialogSpeaksBothLanguages_data();
     void theFolderDialogSpeaksBothLanguages();
     void resultsComeBackAfterARestart();
+    void aTurnedHairstyleComesBackTurned_data();
+    void aTurnedHairstyleComesBackTurned();
     void withoutAnOpenFolderNothingIsSavedAndGalleryModeStays();
     void typedTextOpensOnlyTheFolderItNames_data();
     void typedTextOpensOnlyTheFolderItNames();
@@ -397,6 +400,44 @@
     compareCanvas(f.composition(), *second);
     QCOMPARE(f.composition().hairWidthRatio(), 0.75);
     QCOMPARE(f.composition().hairHeightRatio(), 0.5);
+}
+
+// The layer file keeps the turn as signed hundredths of a degree, so each direction has a row.
+void TestGallery::aTurnedHairstyleComesBackTurned_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("clockwise") << 12.5;
+    QTest::newRow("counter-clockwise") << -30.25;
+}
+
+// A turned hairstyle is saved in one session and reopened in the next over an upright one.
+void TestGallery::aTurnedHairstyleComesBackTurned()
+{
+    QFETCH(double, angle);
+    TempContent content;
+    Fixture::prepare(content);
+    std::unique_ptr<Composition> turned;
+    {
+        Fixture f(content);
+        f.placePhoto();
+        f.openPerson();
+        f.moveHair(QPoint(7, -3), QSize(20, 60));
+        f.composition().hair().angle = angle;
+        f.composition().notifyChanged();
+        turned = copyOf(f.composition());
+        f.toolButton("BT_GALLERY")->click();
+        QCOMPARE(f.view().count(), 1);
+    }
+
+    Fixture f(content);
+    f.placePhoto();
+    QCOMPARE(f.composition().hair().angle, 0.0);
+    f.openPerson();
+    f.clickItem(0);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(' ')));
+    compareCanvas(f.composition(), *turned);
+    // The copy went through the same encoding as the item, so the row's own value is checked too.
+    QCOMPARE(f.composition().hair().angle, angle);
 }
 
 // Without an open folder the gallery button shows an information message and writes nothing, but
